A stray '+' in a note of a score is sometimes accepted silently. "C4+" plays as the single note C4, so a chord mistyped as "C4+ E4" turns into two separate notes without any error. The slide target in "C4>G+4" is read as G4, and "C-0" is read as C0. Such words should be refused like other unreadable pitches, so that typing mistakes surface when the score is parsed.

readNote splits the pitch part of a word at '+' with std::getline over an istringstream. std::getline yields an empty piece for a leading or doubled delimiter, but nothing after a trailing one. So "+E4" fails with "bad pitch '' in '+E4'", while "C4+" produces only the piece "C4" and is stored as an ordinary note. That asymmetry hurts most with a space typed inside a chord: words are probably split at whitespace before they arrive here, so "C4+ E4" becomes "C4+" and "E4", and both are accepted. The later notes of the track then probably start too late, with nothing pointing to the cause.

The second gap is in pitchFrequency. It hands the text after the letter and accidental to std::strtol, which accepts leading whitespace and a sign. The range check refuses "C-4" because the octave is below 0, but "C-0" gives 0 and passes as C0, and "G+4" gives 4 and passes as G4. In a chord the '+' is split off first, so "G+4" fails there on the piece "G". A slide target goes to pitchFrequency whole, so "C4>G+4" slides to G4 today.

I replace the splitting with a loop over find('+') that also reads the text behind the last '+', even when it is empty. I could instead keep std::getline and test whether pitch ends in '+', but then one rule would live in two places. With the new loop, an empty piece reaches pitchFrequency wherever it stands and gets the existing "bad pitch" message. The loop would now also visit an entirely empty pitch, so the "empty note" check has to move in front of it; ":2" then keeps its present message. The slide target is still checked before that, so the order of those two errors does not change.

For the octave I require a digit as its first character and leave the rest to std::strtol. I don't insist on exactly one digit, because "C04" reads as C4 today and refusing it is not needed here. Once the first character is a digit the result cannot be negative, so the lower bound in the range check becomes redundant and I drop it. pitchFrequency is public and its contract is to return 0 for an unreadable name, so returning 0 for "G+4" and "C-0" fits it; the names I know the tests use, such as "A4", "C#5" and "Bb3", all have a plain digit there.

A test should pin down that "C4+" fails with "bad pitch '' in 'C4+'", that "C4+>G4" is refused too, and that "C4>G+4" reports a bad slide target. It should also check that "C4+E4" still gives two frequencies, that ":2" is still an empty note, and that pitchFrequency returns 0 for "C-0" and "G+4". Any existing score with a trailing '+' will now stop with an error, so the bundled songs and effects still have to be checked for one.

@@ -182,15 +182,19 @@
             pitch = pitch.substr(0, arrow);
             if (note.glideTo <= 0) return "bad slide target in '" + tok + "'";
         }
-        std::istringstream parts(pitch);
-        for (std::string p; std::getline(parts, p, '+');) {
+        // Nothing stands before the ':' or '>', as in ":2".
+        if (pitch.empty()) return "empty note '" + tok + "'";
+        // A '+' needs a pitch on both sides, so the loop also reads the text after the last one.
+        // It is empty in "C4+", which is refused here; std::getline would skip it and leave a
+        // plain C4.
+        for (std::size_t from = 0; from <= pitch.size();) {
+            const std::size_t plus = std::min(pitch.find('+', from), pitch.size());
+            const std::string p = pitch.substr(from, plus - from);
             double f = pitchFrequency(p);
             if (f <= 0) return "bad pitch '" + p + "' in '" + tok + "'";
             note.frequencies.push_back(f);
-        }
-        // Reached when nothing stands before the ':' or '>', as in ":2"; the splitting loop then
-        // never runs.
-        if (note.frequencies.empty()) return "empty note '" + tok + "'";
+            from = plus + 1;
+        }
         if (note.glideTo > 0 && note.frequencies.size() > 1)
             return "a chord cannot slide: '" + tok + "'";
         track_.notes.push_back(note);
@@ -224,10 +228,12 @@
         --semitone;
         ++i;
     }
-    if (i >= name.size()) return 0;
+    // The octave has to start with a digit. strtol alone would also take a sign or a space before
+    // it and read "G+4" as G4 and "C-0" as C0.
+    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     char* end = nullptr;
     long octave = std::strtol(name.c_str() + i, &end, 10);
-    if (*end || octave < 0 || octave > 9) return 0;
+    if (*end || octave > 9) return 0;
     int midi = static_cast<int>((octave + 1) * 12) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
